A backup or export to a destination whose file name is long but still legal fails today. The temporary file beside it carries the whole destination name plus a prefix, the purpose and a random part, so it can exceed the directory's name limit when the destination itself does not. Slightly shorter names get a temporary file but leave no room for SQLite's side files next to it. Such destinations should work, multi-byte names included, with the temporary name still hidden, unique and showing its purpose. A destination name that is itself over the directory's limit should still be refused at the start, with the same error text.

The temporary name in `create` is a dot, the destination's full file name, `.tarnu-`, the purpose and `-XXXXXX`. Nothing compares the result with what the directory accepts, so the extra characters count against the same limit as the user's own name. With the purpose `backup`, the dot and the tail add 21 bytes. On a file system that allows 255 bytes per name, every destination name from 235 to 255 bytes is therefore legal in itself but impossible to write through this class.

Take a destination in `/data` whose name is 240 ASCII letters. The present lines build a name of 261 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the caller gets "cannot create a file in /data: File name too long". That message is misleading, because the name the user chose would fit. The callers pass the purposes "backup" and "export", which have the same length, so both hit the problem at the same point.

There is a second, quieter range just below. A 230-byte name gives a temporary name of 251 bytes, which `mkstemp` accepts. The destructor shows that SQLite may put `-journal`, `-wal` and `-shm` files beside the temporary file, and the `-journal` name would then need 259 bytes. Whether SQLite needs that file depends on how the backup writes its copy, which I still have to check, but a name that rules it out is a poor one to hand over. The room I reserve therefore has to include the longest side suffix.

The simplest alternative is to leave the destination name out of the temporary name altogether. I prefer not to, because a file left behind by a crash is much easier to identify when it shows which destination it belonged to. Falling back to a short name only after `mkstemp` fails would also be incomplete, since it would miss the 230-byte case, where `mkstemp` succeeds. So I keep the name whole when it fits and cut only its end when it does not. Ordinary destinations then get the same temporary name pattern as today.

For the limit I ask the directory through `pathconf` with `_PC_NAME_MAX` rather than assume 255, because file systems differ. `pathconf` returns a negative value both when there is no fixed limit and when the directory cannot be queried, for instance because it does not exist. In both cases I leave the name uncut and let `mkstemp` report whatever is wrong, so a missing directory keeps its usual error. If the limit is so small that no room remains, the destination's part becomes empty, and the purpose and the random part still make up the name.

With the new lines and a limit of 255, the fixed parts for a backup take 29 bytes: the dot, the 20-byte tail and the 8 bytes of `-journal`. That leaves 226 bytes for the destination's name. The 240-letter name is cut to 226 letters, the temporary name is 247 bytes, and its journal name comes to exactly 255. The 230-byte name is cut to 226 bytes as well. Two destinations that share their first 226 bytes cannot collide, because `mkstemp` still picks the random part and creates a file that did not exist before.

Cutting by bytes could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 80 three-byte characters, which is 240 bytes, position 226 falls inside a character, so the cut moves to 225 and keeps 75 whole characters. A name in another encoding may lose more than it needs to, but the result is still usable.

Shortening brings one danger of its own. A destination name over the limit, say 300 bytes, fails at once today, because the temporary name is even longer. Once that name is cut, `mkstemp` would succeed and the failure would surface only at the final rename, after a whole backup had been written. I therefore compare the destination's own name with the limit first and return `std::errc::filename_too_long` under the same "cannot create a file in" text. That keeps both the timing and the message.

The side suffixes now matter both for the length and for the cleanup, so I put them in one table that both use. The destructor still unlinks the main file first and then each side file, ignoring failures as before. Tests should create and move a file for a 240-byte destination, and check that a 230-byte one yields a path to which `-journal` can be appended within the limit. They should also check that a multi-byte name is cut between characters, that a short name appears whole in `path()`, and that a 300-byte name is refused by `create` itself.

@@ -3,6 +3,9 @@
  * on move_to syncs it, renames it over the destination and syncs the parent directory. The object
  * owns the file until the rename succeeds: until then the destructor removes it and its SQLite
  * side files. A move hands that ownership over by marking the source as kept.
+ *
+ * The unique name carries the destination's own name, cut short where the directory's limit on
+ * names would otherwise leave no room for the rest of it or for the side files.
  */
 #include "engine/src/replacement_file.hpp"
 
@@ -10,7 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,36 @@
 
 std::string failure(const std::string& what, const std::error_code& error) { return what + ": " + error.message(); }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The longest name, in bytes, that `directory` takes for an entry; nothing if it has no fixed
+// limit or cannot be asked.
+std::optional<std::size_t> name_limit(const fs::path& directory) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `name` that fits in `room` bytes, not cut inside a UTF-8 character: some file
+// systems refuse names that are not valid UTF-8.
+std::string_view shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
+// The hidden name given to mkstemp, short enough that the side files' names fit in `limit` too.
+std::string name_template(const std::string& filename, std::string_view purpose, std::optional<std::size_t> limit) {
+  const std::string tail = ".tarnu-" + std::string(purpose) + "-XXXXXX";
+  if (!limit) return "." + filename + tail;
+  std::size_t longest_suffix = 0;
+  for (const std::string_view suffix : kSideFileSuffixes) longest_suffix = std::max(longest_suffix, suffix.size());
+  const std::size_t taken = 1 + tail.size() + longest_suffix;
+  const std::size_t room = *limit > taken ? *limit - taken : 0;
+  return "." + std::string(shortened(filename, room)) + tail;
+}
+
 }  // namespace
 
 Result<ReplacementFile> ReplacementFile::create(const fs::path& destination, std::string_view purpose,
@@ -30,15 +66,19 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(destination, error);
   if (error) return std::unexpected(error_of(failure("cannot resolve " + destination.string(), error)));
-  std::string name = (absolute.parent_path() /
-                      ("." + absolute.filename().string() + ".tarnu-" + std::string(purpose) + "-XXXXXX"))
-                         .string();
+  const fs::path directory = absolute.parent_path();
+  const std::string filename = absolute.filename().string();
+  const std::string cannot_create = "cannot create a file in " + directory.string();
+  const std::optional<std::size_t> limit = name_limit(directory);
+  // The shortened name would hide this until the rename, when all the work is already done.
+  if (limit && filename.size() > *limit) {
+    return std::unexpected(error_of(failure(cannot_create, std::make_error_code(std::errc::filename_too_long))));
+  }
+  std::string name = (directory / name_template(filename, purpose, limit)).string();
   // mkstemp rewrites the trailing XXXXXX in place, which is why the name is a mutable string
   // passed by its data.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    return std::unexpected(error_of(failure("cannot create a file in " + absolute.parent_path().string(), last_errno())));
-  }
+  if (fd < 0) return std::unexpected(error_of(failure(cannot_create, last_errno())));
   ::close(fd);
   return ReplacementFile(std::move(name), error_of);
 }
@@ -51,7 +91,8 @@
 ReplacementFile::~ReplacementFile() {
   if (kept_) return;
   // Failures are ignored: most of these side files usually do not exist.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path_ + suffix).c_str());
+  ::unlink(path_.c_str());
+  for (const std::string_view suffix : kSideFileSuffixes) ::unlink((path_ + std::string(suffix)).c_str());
 }
 
 Status ReplacementFile::move_to(const fs::path& destination) {
